The graph content tests check little of the duty a selection marks. Of the vessel duties only the filling of a cylinder is tried, with one of its eleven dots placed. Transfer and Empty Cyl duties go untested, and a flow duty's point could sit anywhere as long as its lines end on the axes. Nothing shows that the flow duty follows a moved origin, or that a refused or scaleless graph leaves a given duty out. Please extend the tests to cover these cases, so that a misplaced or stray duty mark is noticed. The existing checks should stay.

The duty test checks step 3 of a filling, which is 400 psig and 9 scfm, and expects that dot 148 pixels to the right of the origin. For the flow duty it checks one point and two lines, and of the lines only that the first ends at kGraphOriginX and the second at kGraphOriginY. After the duty is reset, it checks that DutyPoints is empty. That is thin for the part of the graph that tells a user whether a model meets the selected duty.

The weakest spot is the flow duty. Suppose ComputeGraphContent placed the point for 1000 psig at outlet 0. There would still be one point and two lines, the first line would still end at x 50 and the second at y 376, so the present checks would pass. With the new check on duty.x(), the expected value is 50 + 371 = 421, so a point at x 50 fails at once.

The vessel duties have a similar hole. GraphDuty gives the receiver pressures to both Fill Cyl and Transfer, and it gives Outlet to Empty Cyl for its line. A transfer with the same receiver and flows should therefore produce the same dots as the filling, and comparing the two DutyPoints vectors says this directly. For Empty Cyl the dots should stand above one outlet pressure, at the heights the filling's dots have. If that duty were treated as a filling by mistake, its step 3 would sit at x 198 instead of 421, and nothing tests this today.

I keep these cases in the existing duty test rather than extracting a fixture. The settings s, the duty fill and the content g are already there, and each new case differs from the filling by a field or two. A helper would mostly move lines around and make it harder to see that only the application type changes. The Empty Cyl duty is a copy of the transfer with its receiver pressures left in, so the check also shows that they do not influence its dots.

For the filling itself I pin the two end dots as well as step 3. On the axis to 1400 psig over 520 pixels, 100 psig is 37.14 pixels and 1100 psig is 408.57, which truncate to 37 and 408. Neither is close to a whole number, so a small floating-point difference in how the step pressure is computed cannot move either dot. I avoid a literal for 700 psig, which comes to exactly 260 pixels and could tip either way. The heights reuse the division by g.FlowPerPixel that the step 3 check already relies on.

For the flow duty I am more careful with the height. The horizontal position, 1000 psig, is 371.43 pixels, so 371 holds for truncation and for rounding. For the vertical position I only ask for a result within one pixel of the exact one, because I do not want this check to decide whether the truncation happens before or after subtracting from the origin. The lines are then tied to the point: both start there, the one to the flow axis keeps its height, and the one to the outlet axis keeps its outlet.

GraphSettings also carries an Origin, and the duty checks use only the default position. Moving it 30 pixels right and 20 up should carry the point to duty + QPoint(30, -20), with the line ends at x 80 and y 356. The shift is a whole number of pixels and the duty stays within the picture, so this should hold exactly. It catches code that uses the constants where it should use the setting.

The other gap is the graph that is not drawn. The refusal at 59 psig and the case with an OutletExtent of 0 check the outcome without any duty in the settings, so they say nothing about whether a given duty is left out. I give both a flow duty of 10000 psig and 10 scfm and expect no points and no lines. GraphOutcome describes the scaleless graph as background only and the refusal as coming right after the legend, so empty vectors are the right expectation.

An emptiness check proves little if the duty would never be marked anyway. I therefore restore the outlet extent to 20250 after the scaleless case and expect the same duty to give one point and two lines. Only the extent differs between those two computations, so the missing marks can be put down to the missing scale. The gas case that follows starts again from Kv233(), so the duty does not leak into it.

The existing assertions stay as strong as they are. The reset case now stores its content, so that it can also check that DutyLines is empty and FlowDuty is false, and the scaleless outcome is checked through g for the same reason. The new size checks that guard indexing are ASSERT_EQ, as in the lines around them, so a wrong count stops the test before an element is read. The tests need no new header, and the code under test is not touched.

@@ -85,6 +85,33 @@
   // = 9. The flow scale comes from the result itself, so only the placing is checked.
   EXPECT_EQ(g.DutyPoints[3], QPoint(kGraphOriginX + static_cast<int>(400 / perPixel),
                                     kGraphOriginY - static_cast<int>(9 / g.FlowPerPixel)));
+  // The ends pin the steps to the receiver's pressures: on the axis to 1400 psig over 520 pixels,
+  // 100 psig is 37 pixels and 1100 psig 408 after truncation, with flows 12 and 2.
+  EXPECT_EQ(g.DutyPoints.front(),
+            QPoint(kGraphOriginX + 37, kGraphOriginY - static_cast<int>(12 / g.FlowPerPixel)));
+  EXPECT_EQ(g.DutyPoints.back(),
+            QPoint(kGraphOriginX + 408, kGraphOriginY - static_cast<int>(2 / g.FlowPerPixel)));
+  EXPECT_TRUE(g.DutyLines.empty());  // lines belong to the flow duty
+
+  // A transfer fills its receiver over the same steps, so its dots are those of the filling.
+  GraphDuty transfer = fill;
+  transfer.ApplicationType = kAppTransfer;
+  s.Duty = transfer;
+  const GraphContent t = ComputeGraphContent(s);
+  EXPECT_FALSE(t.FlowDuty);
+  EXPECT_EQ(t.DutyPoints, g.DutyPoints);
+
+  // Emptying a cylinder keeps its outlet: the same heights, all above 1000 psig, 371 pixels out.
+  // The receiver pressures left in the duty play no part.
+  GraphDuty emptying = transfer;
+  emptying.ApplicationType = kAppEmptyCyl;
+  emptying.Outlet = 1000;
+  s.Duty = emptying;
+  const GraphContent e = ComputeGraphContent(s);
+  EXPECT_FALSE(e.FlowDuty);
+  ASSERT_EQ(e.DutyPoints.size(), g.DutyPoints.size());
+  for (size_t j = 0; j < e.DutyPoints.size(); ++j)
+    EXPECT_EQ(e.DutyPoints[j], QPoint(kGraphOriginX + 371, g.DutyPoints[j].y())) << "step " << j;
 
   GraphDuty flow;
   flow.ApplicationType = kAppFlow;
@@ -97,9 +124,29 @@
   ASSERT_EQ(f.DutyLines.size(), 2u);
   EXPECT_EQ(f.DutyLines[0].second.x(), kGraphOriginX);  // to the flow axis
   EXPECT_EQ(f.DutyLines[1].second.y(), kGraphOriginY);  // down to the outlet axis
+  // Both lines start at the duty point; one keeps its height, the other its outlet.
+  const QPoint duty = f.DutyPoints[0];
+  EXPECT_EQ(duty.x(), kGraphOriginX + 371);
+  EXPECT_NEAR(duty.y(), kGraphOriginY - 11.55 / f.FlowPerPixel, 1);
+  EXPECT_EQ(f.DutyLines[0].first, duty);
+  EXPECT_EQ(f.DutyLines[0].second.y(), duty.y());
+  EXPECT_EQ(f.DutyLines[1].first, duty);
+  EXPECT_EQ(f.DutyLines[1].second.x(), duty.x());
+
+  // A moved origin carries the point and the ends on the axes with it.
+  s.Origin += QPoint(30, -20);
+  const GraphContent m = ComputeGraphContent(s);
+  ASSERT_EQ(m.DutyPoints.size(), 1u);
+  ASSERT_EQ(m.DutyLines.size(), 2u);
+  EXPECT_EQ(m.DutyPoints[0], duty + QPoint(30, -20));
+  EXPECT_EQ(m.DutyLines[0].second.x(), kGraphOriginX + 30);
+  EXPECT_EQ(m.DutyLines[1].second.y(), kGraphOriginY - 20);
 
   s.Duty.reset();
-  EXPECT_TRUE(ComputeGraphContent(s).DutyPoints.empty());
+  const GraphContent none = ComputeGraphContent(s);
+  EXPECT_TRUE(none.DutyPoints.empty());
+  EXPECT_TRUE(none.DutyLines.empty());
+  EXPECT_FALSE(none.FlowDuty);
 }
 
 TEST(GraphContent, RefusalNoScaleAndTheGasNote) {
@@ -109,16 +156,32 @@
   // At 59 psig this model is refused: the legend is still filled in, but captions and curves are
   // not.
   s.AirDrive = 59;
+  GraphDuty flow;  // inside the plot, so only the outcome can leave it out
+  flow.ApplicationType = kAppFlow;
+  flow.Outlet = 10000;
+  flow.Flow = 10;
+  s.Duty = flow;
   GraphContent g = ComputeGraphContent(s);
   EXPECT_EQ(g.Outcome, GraphOutcome::AirTooLow);
   EXPECT_FALSE(g.Captions);
   EXPECT_TRUE(g.InletCurves.empty());
   EXPECT_EQ(g.AirLegend, "= Air consumption  Scfm");
+  EXPECT_TRUE(g.DutyPoints.empty());
+  EXPECT_TRUE(g.DutyLines.empty());
 
   // Fresh settings keep the refused model and its low air out of the next case.
   s = Kv233();
   s.OutletExtent = 0;
-  EXPECT_EQ(ComputeGraphContent(s).Outcome, GraphOutcome::NoScale);
+  s.Duty = flow;
+  g = ComputeGraphContent(s);
+  EXPECT_EQ(g.Outcome, GraphOutcome::NoScale);
+  EXPECT_TRUE(g.DutyPoints.empty());
+  EXPECT_TRUE(g.DutyLines.empty());
+  // With the outlet axis back, the same duty is marked.
+  s.OutletExtent = 20250;
+  g = ComputeGraphContent(s);
+  EXPECT_EQ(g.DutyPoints.size(), 1u);
+  EXPECT_EQ(g.DutyLines.size(), 2u);
 
   s = Kv233();
   s.GasType = 2;
